With transform state 2, only lines go through the draw camera. Quads and triangles submitted in that state are still drawn as raw screen pixels, although the state is documented as world units. A world line with one end behind the camera disappears whole, even when most of it is in view.

World-space quads and triangles should be projected as lines are, at the same nearest depth, and draw nothing without a camera. Any world shape that reaches behind the camera should show its part in front. Screen-space drawing, and lines wholly in front, must stay as they are.

The transform state is read in only one of the three submissions. The line overload of SubmitPrims compares states_[engine::kPrimTransform] with 2 and calls Project on both ends. The quad overload hands quads[i] straight to DrawQuad, and the triangle overload hands its three corners straight to DrawTriangle. ILTDrawPrim.h describes value 2 as world units projected through the draw camera, without limiting it to lines, so two of the three shapes ignore a documented state.

A concrete quad shows the effect. Take a camera at the origin with identity rotation, 90 degree fields of view and a 640 by 480 viewport at 0, and a quad whose corners are at x and y of plus or minus 5 and z 10. Today those numbers are taken as pixels, so the quad is a ten pixel square around the top left corner of the screen with depth 10, outside the documented 0 to 1 range. Projected, it should span pixels 160 to 480 across and 120 to 360 down.

The second weakness is in the line overload. Project returns false when cz is at most 0.01, and the loop then skips the whole line. With the same camera, a line from (5, 0, 10) to (5, 0, -10) starts at pixel 480 on row 240 and runs off the right edge, yet nothing is drawn because its second end is behind the camera. For lines this is a gap. For filled shapes it would be worse, since a floor or wall near the camera routinely has a corner behind it.

So I don't want to just copy the line rule into the other two overloads. Skipping a quad when any corner is refused would make large surfaces vanish exactly when the camera gets close to them. Shapes have to be cut at the near depth, and the part in front has to be drawn.

The cut needs positions in camera space before the perspective divide, and Project currently does both halves in one go. I split its arithmetic into ToCamera, which gives right, up and depth, and ToScreen, which scales to the viewport. Project becomes the two in sequence with the depth check between them, so its contract holds: false without a camera or at a depth of 0.01 or less, with the vertex left unchanged. The formulas keep their order of operations, so a point that projects today should land on the same pixel.

Cutting in world space and then calling Project on the result is tempting, because it would leave Project alone. The trouble is that the cut point sits right on the limit that Project tests with a strict bound, so rounding would decide whether it is accepted. Working in camera space and going directly to ToScreen avoids testing the same limit twice.

Cutting at the near depth alone creates another problem. In the line example the cut point has x 5 at depth 0.01, which is 500 half views to the right, or about pixel 160320. With a larger sideways offset this reaches millions of pixels, where a float no longer resolves fractions of a pixel and a line may be stepped over an enormous length. I therefore also cut at a guard band of 64 half views around the middle of the viewport. The example line then ends near pixel 20800, far off the screen but harmless.

The guard band also covers a rounding case. If the kept end is extremely deep, the interpolated depth at the near cut can come out at zero or below. Such a vertex cannot be inside both the left and the right side of the band, so the later planes remove it before anything is divided by its depth.

I don't cut at the exact viewport edges, because nothing in this projection confines a line to the viewport today, and a small viewport on a larger screen would suddenly lose pixels. For lines I go further: both ends are still tried with Project first, and only a line that it refuses is cut. A line wholly in front is therefore drawn from the same two screen points as before, even when one of them lies beyond the band.

Triangles are cut plane by plane as a convex outline, then drawn as a fan. I hold the outline in a std::vector rather than a fixed array, so that rounding on a nearly degenerate outline cannot overrun anything. Quads are treated as triangles (0, 1, 2) and (0, 2, 3), the split that SoftwareFramebuffer.h documents for DrawQuad. The crossing is always computed from the inside vertex towards the outside one, so both halves get the same point on their shared diagonal. Texture coordinates and colour are interpolated along with the position.

Wire frame needs its own handling. Fanning a cut outline in that mode would draw the cut and the fan's inner edges as if they belonged to the shape. When states.wire is set, I cut and draw the three edges separately instead, so only real edges appear. A quad's diagonal still shows, which is probably what DrawQuad gives in that mode anyway.

Some limits come with following the line behaviour. ToScreen sets z to 0, so world quads and triangles sit at the nearest depth, and with depth on they write it: overlapping world shapes are layered by submission order, not by distance. PrimVertex has no field for a perspective term, so a texture is mapped linearly across each projected triangle. The camera object shown in EngineHost.h has no far distance from which to derive a 0 to 1 depth, so I keep the existing rule.

The bookkeeping stays put. A submission without a camera still returns LT_OK and increments submissions, as a batch of skipped lines does now, and the effect log for quads is untouched. The visible risk is a caller that leaves transform state 2 set and then submits quads meant as pixels. The module probably sets the state for each kind of drawing, but that still has to be checked.

Tests should pin the example quad at 160 to 480 by 120 to 360, and the example line lit from pixel 480 to the right edge on row 240. Others should cover a triangle with one and with two corners behind the camera, shapes wholly behind it, and a missing camera, which must draw nothing. A quad in state 1 should give the same pixels as before, and a wire triangle that crosses the near depth should show no edge along the cut.

@@ -4,13 +4,33 @@
  * those it needs when it is made. The calls that change this state or submit take the host's
  * device mutex, so a submission runs whole against one set of states. The SetPrim helpers just
  * fill in the caller's quad and touch no shared state.
+ *
+ * With transform state 2 the vertices of every shape are world units seen through the draw camera; of a
+ * shape that reaches behind the camera, the part in front is drawn.
  */
 #include "host/HostDrawPrim.h"
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Points at this depth or nearer count as behind the camera: dividing by so small a depth would flip or
+// blow up the result.
+constexpr float kNearDepth = 0.01f;
+// Cut shapes end this many half views from the middle of the viewport, since a point at the near depth
+// can project millions of pixels away.
+constexpr float kGuardBand = 64;
+
+// Draws what lies in front of the camera `c` (null: nothing). Defined beside Project.
+void DrawWorldTriangle(SoftwareFramebuffer& fb, const HostObject* c, const engine::PrimVertex& p0,
+                       const engine::PrimVertex& p1, const engine::PrimVertex& p2,
+                       const SoftwareFramebuffer::Texels* texels, const SoftwareFramebuffer::States& states);
+
+} // namespace
 
 HostDrawPrim::HostDrawPrim(EngineHost& host) : host_(host) {
     // Defaults: screen space, depth on, solid, blended, modulated.
@@ -119,7 +139,17 @@
     const auto states = Current();
     const auto* texels = Texels();
     SoftwareFramebuffer& fb = host_.Framebuffer();
-    for (std::uint32_t i = 0; i < count; ++i) fb.DrawQuad(quads[i], texels, states);
+    const bool world = states_[engine::kPrimTransform] == 2;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!world) {
+            fb.DrawQuad(quads[i], texels, states);
+            continue;
+        }
+        // The same two triangles DrawQuad makes of a quad.
+        const auto& v = quads[i].verts;
+        DrawWorldTriangle(fb, host_.Object(camera_), v[0], v[1], v[2], texels, states);
+        DrawWorldTriangle(fb, host_.Object(camera_), v[0], v[2], v[3], texels, states);
+    }
     ++submissions;
     return engine::LT_OK;
 }
@@ -130,26 +160,30 @@
     // States and texels are fetched once, before the loop, so the whole batch shares them.
     const auto states = Current();
     const auto* texels = Texels();
-    for (std::uint32_t i = 0; i < count; ++i)
-        host_.Framebuffer().DrawTriangle(triangles[i].verts[0], triangles[i].verts[1], triangles[i].verts[2], texels,
-                                         states);
+    const bool world = states_[engine::kPrimTransform] == 2;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& v = triangles[i].verts;
+        if (world)
+            DrawWorldTriangle(host_.Framebuffer(), host_.Object(camera_), v[0], v[1], v[2], texels, states);
+        else
+            host_.Framebuffer().DrawTriangle(v[0], v[1], v[2], texels, states);
+    }
     ++submissions;
     return engine::LT_OK;
 }
 
 engine::LTRESULT HostDrawPrim::SetCamera(engine::HOBJECT camera) {
     std::lock_guard<std::recursive_mutex> device(host_.DeviceMutex());
-    // The handle is stored unchecked; Project looks it up for each vertex and fails if the object
-    // is not there.
+    // The handle is stored unchecked; world-space submissions look it up as they draw, and draw
+    // nothing if the object is not there.
     camera_ = camera;
     return engine::LT_OK;
 }
 
-// Turns a world position into viewport pixels through the current camera. On false the vertex is
-// left unchanged.
-bool HostDrawPrim::Project(engine::PrimVertex& v) const {
-    const HostObject* c = host_.Object(camera_);
-    if (!c) return false;
+namespace {
+
+// The vertex moved from world to camera space: x to the right, y up, z the depth ahead.
+engine::PrimVertex ToCamera(const HostObject* c, engine::PrimVertex v) {
     const engine::LTRotation& q = c->rotation;
     // The camera's axes in world space, from its unit quaternion. The dot products below measure
     // the offset from the camera along each of them.
@@ -158,25 +192,113 @@
     const float forward[3] = {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x),
                               1 - 2 * (q.x * q.x + q.y * q.y)};
     const float rel[3] = {v.x - c->position.x, v.y - c->position.y, v.z - c->position.z};
-    const float cx = rel[0] * right[0] + rel[1] * right[1] + rel[2] * right[2];
-    const float cy = rel[0] * up[0] + rel[1] * up[1] + rel[2] * up[2];
-    const float cz = rel[0] * forward[0] + rel[1] * forward[1] + rel[2] * forward[2];
-    // Rejects points behind the camera or almost level with it, where the division by cz would
-    // flip or blow up the result.
-    if (cz <= 0.01f) return false;
+    v.x = rel[0] * right[0] + rel[1] * right[1] + rel[2] * right[2];
+    v.y = rel[0] * up[0] + rel[1] * up[1] + rel[2] * up[2];
+    v.z = rel[0] * forward[0] + rel[1] * forward[1] + rel[2] * forward[2];
+    return v;
+}
+
+// The camera-space vertex at its viewport pixels; its depth must be above 0.
+engine::PrimVertex ToScreen(const HostObject* c, const SoftwareFramebuffer& fb, engine::PrimVertex v) {
     float width = float(c->viewport.right - c->viewport.left), height = float(c->viewport.bottom - c->viewport.top);
     // An empty viewport stands for the whole framebuffer.
     if (width <= 0 || height <= 0) {
-        width = float(host_.Framebuffer().Width());
-        height = float(host_.Framebuffer().Height());
-    }
-    // Scales so that the edges of the view lie at -1 and 1. With a 90 degree fovX, cx 5 and cz 10
+        width = float(fb.Width());
+        height = float(fb.Height());
+    }
+    // Scales so that the edges of the view lie at -1 and 1. With a 90 degree fovX, x 5 and z 10
     // give sx 0.5, which is pixel 480 in a 640 wide viewport starting at 0.
-    const float sx = cx / cz / std::tan(c->fovX / 2), sy = cy / cz / std::tan(c->fovY / 2);
+    const float sx = v.x / v.z / std::tan(c->fovX / 2), sy = v.y / v.z / std::tan(c->fovY / 2);
     v.x = float(c->viewport.left) + (sx + 1) / 2 * width;
     // Camera y points up and screen y down, hence 1 - sy.
     v.y = float(c->viewport.top) + (1 - sy) / 2 * height;
     v.z = 0;
+    return v;
+}
+
+// The planes a shape is cut at: 0 the near depth, then the guard band's right, left, top and bottom.
+constexpr int kCutPlanes = 5;
+
+// How far a camera-space vertex lies inside a plane; 0 or less is outside.
+float Inside(const HostObject* c, const engine::PrimVertex& v, int plane) {
+    if (plane == 0) return v.z - kNearDepth;
+    const bool sideways = plane <= 2;
+    const float reach = kGuardBand * std::tan((sideways ? c->fovX : c->fovY) / 2) * v.z;
+    const float offset = sideways ? v.x : v.y;
+    return plane % 2 ? reach - offset : reach + offset;
+}
+
+// The vertex where an edge crosses a plane, from what Inside gives for its two ends. Always reckoned from
+// the inside end, so that two triangles sharing the edge get the same vertex.
+engine::PrimVertex Crossing(const engine::PrimVertex& in, const engine::PrimVertex& out, float dIn, float dOut) {
+    const float t = dIn / (dIn - dOut);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    engine::PrimVertex v;
+    v.x = mix(in.x, out.x);
+    v.y = mix(in.y, out.y);
+    v.z = mix(in.z, out.z);
+    v.u = mix(in.u, out.u);
+    v.v = mix(in.v, out.v);
+    v.r = std::uint8_t(mix(in.r, out.r) + 0.5f);
+    v.g = std::uint8_t(mix(in.g, out.g) + 0.5f);
+    v.b = std::uint8_t(mix(in.b, out.b) + 0.5f);
+    v.a = std::uint8_t(mix(in.a, out.a) + 0.5f);
+    return v;
+}
+
+// The same as DrawWorldTriangle for a line.
+void DrawCutLine(SoftwareFramebuffer& fb, const HostObject* c, const engine::PrimVertex& a,
+                 const engine::PrimVertex& b, const SoftwareFramebuffer::States& states) {
+    if (!c) return;
+    engine::PrimVertex p = ToCamera(c, a), q = ToCamera(c, b);
+    for (int plane = 0; plane < kCutPlanes; ++plane) {
+        const float dp = Inside(c, p, plane), dq = Inside(c, q, plane);
+        if (dp <= 0 && dq <= 0) return;
+        if (dp <= 0) p = Crossing(q, p, dq, dp);
+        else if (dq <= 0) q = Crossing(p, q, dp, dq);
+    }
+    fb.DrawLine(ToScreen(c, fb, p), ToScreen(c, fb, q), states);
+}
+
+void DrawWorldTriangle(SoftwareFramebuffer& fb, const HostObject* c, const engine::PrimVertex& p0,
+                       const engine::PrimVertex& p1, const engine::PrimVertex& p2,
+                       const SoftwareFramebuffer::Texels* texels, const SoftwareFramebuffer::States& states) {
+    if (!c) return;
+    if (states.wire) {
+        // Edge by edge, so that the cut does not show as an edge of its own.
+        DrawCutLine(fb, c, p0, p1, states);
+        DrawCutLine(fb, c, p1, p2, states);
+        DrawCutLine(fb, c, p2, p0, states);
+        return;
+    }
+    std::vector<engine::PrimVertex> outline{ToCamera(c, p0), ToCamera(c, p1), ToCamera(c, p2)}, kept;
+    for (int plane = 0; plane < kCutPlanes; ++plane) {
+        kept.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const engine::PrimVertex& from = outline[i];
+            const engine::PrimVertex& to = outline[(i + 1) % outline.size()];
+            const float dFrom = Inside(c, from, plane), dTo = Inside(c, to, plane);
+            if (dFrom > 0) kept.push_back(from);
+            if (dFrom > 0 && dTo <= 0) kept.push_back(Crossing(from, to, dFrom, dTo));
+            if (dFrom <= 0 && dTo > 0) kept.push_back(Crossing(to, from, dTo, dFrom));
+        }
+        outline.swap(kept);
+    }
+    for (auto& v : outline) v = ToScreen(c, fb, v);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        fb.DrawTriangle(outline[0], outline[i], outline[i + 1], texels, states);
+}
+
+} // namespace
+
+// Turns a world position into viewport pixels through the current camera. On false the vertex is
+// left unchanged.
+bool HostDrawPrim::Project(engine::PrimVertex& v) const {
+    const HostObject* c = host_.Object(camera_);
+    if (!c) return false;
+    const engine::PrimVertex seen = ToCamera(c, v);
+    if (seen.z <= kNearDepth) return false;
+    v = ToScreen(c, host_.Framebuffer(), seen);
     return true;
 }
 
@@ -188,10 +310,12 @@
         // Works on copies, since Project overwrites the vertex and the caller's lines are const.
         engine::PrimVertex a = lines[i].verts[0], b = lines[i].verts[1];
         // Transform state 2 means world coordinates seen through the camera; otherwise the
-        // vertices are used as given. A line is skipped whole if either end cannot be projected,
-        // and the rest of the batch still draws.
-        if (states_[engine::kPrimTransform] == 2 && (!Project(a) || !Project(b))) continue;
-        host_.Framebuffer().DrawLine(a, b, states);
+        // vertices are used as given. If either end cannot be projected, the line is cut from the
+        // caller's vertices, as Project may already have changed one of the copies.
+        if (states_[engine::kPrimTransform] == 2 && (!Project(a) || !Project(b)))
+            DrawCutLine(host_.Framebuffer(), host_.Object(camera_), lines[i].verts[0], lines[i].verts[1], states);
+        else
+            host_.Framebuffer().DrawLine(a, b, states);
     }
     ++submissions;
     return engine::LT_OK;
